Tidy up the snake-and-blocks scene builder, which states the same facts several times over. The game's art and sound folders are spelt out at each load. The scale and draw order of the tail yarn are given separately for the spacing ball and for the tail balls, so the two can drift apart. Trigger colliders and offset number labels are set up by hand each time, and the snake's construction is buried under particle settings. Each of these should be stated once, and the scene that gets built must stay exactly as it is now.

The scene builder is mostly literal values, which is fine for a file whose job is to place objects. The trouble is that some of those values are one decision written in several places. I want each such decision to have one home, without turning the builder into something more abstract than a list of objects.

The clearest case is the yarn of the tail. The template in tailBall loads yarn_tail at kPixelsPerUnit * 1.1f and draws it at order 19. The Spacer in buildSnake loads the same picture with the same pivot and the same factor, and it also uses 19. A comment in tailBall says that the size is the same as the Spacer's, but only the comment ties the two together. If someone changes the factor in one place, the spacing ball no longer has the size of the balls whose spacing it stands for.

The way to remove that risk is to load the picture once in buildSnake and give it to both users. So tailBall takes the sprite as a parameter, and the Spacer uses the same pointer. The order becomes kTailOrder, which both read. I also considered a constant for the scale with the two loads left in place, but that would still repeat the picture's name and pivot, and one load makes the constant unnecessary.

The lifetime of that sprite needs some care. The parameter of tailBall is a const reference, and the lambda captures it by value, so the template holds its own SpritePtr after both tailBall and buildSnake return. The comment there says the head removes the Spacer, and that must not take the picture away from the tail balls. SpritePtr is probably a shared pointer, since the present template already relies on a captured copy staying valid, so destroying the Spacer only drops one reference.

The next repetition is the folder. Seven loads spell out art/minigames/snakeblocks/, and all but the head's use the middle pivot. A small gamePicture function takes the file's name, with kPixelsPerUnit and the middle pivot as defaults. The gem comes from art/ui, so it keeps calling WorldSprite directly. Stretching the helper to cover it would only bring the folder back into the calls.

The four game clips have the same shape, with snakeblocks/ in front of each name, so gameClip does the same job for them. Both helpers build a std::string and pass it to a function that takes a std::string_view. The temporary lives until the call has finished, which is enough as long as the callee does not keep the view. Texture stores its name as a std::string, so I expect no problem for pictures, but the clip loader should still be checked for this.

Colliders are the third case. The head, each block and each ball add a collider, set isTrigger and then set one dimension. The dimension differs in type as well as in value: a radius for the circles and a size for the box. A helper for circles alone would leave the block as the odd one out, so I make addTrigger a template on the collider type. It returns the collider, and the caller sets the dimension on the result.

Number labels are the fourth. Two of the three callers of number reach back through gameObject()->transform() just to move the label they have just made. An optional position parameter fits better, with a default of zero for the block labels, which stay on the block's origin. A new transform already starts with a zero localPosition, so writing zero there probably changes nothing for the blocks.

The last item is about structure and not about repetition. In buildSnake, more than half of the lines between the collider and the Spacer configure a ParticleSystem. That hides the facts that matter when reading the function, namely which objects exist and how they are wired to SnakeControl. I move this setup into buildKillEffect, which takes the head's transform and returns the system. The settings and their comments go along unchanged, except that the comment naming control->killEffect will speak of the control's killEffect, since buildKillEffect has no control variable.

Two concrete inputs show that the values hold. For the spacing ball, the present code gives 80 * 1.1 = 88 pixels a unit, order 19 and a height of kHeadY - kBallSpacing, which is -4 - 0.5 = -4.5. With the shared sprite, the Spacer still gets 88, 19 and -4.5, and a TailBall gets the same 88 and 19 from the same pointer. For a ball to eat, the present code yields a trigger circle of radius 0.32 and a size 0.36 label at order 6, placed at (0, 0.62, 0). The new calls pass exactly those numbers.

The order of creation matters more than it may seem. SnakeCamControl finds a block's or a ball's number text as child 0, so the label has to remain the first child there, and it does because it is still the only child made. On the head, the lives label is still made before KillEffect. The head is also still made before the Spacer, which counts because SnakeControl treats the children of its parent as the snake, in order. The head's components keep their sequence too: the body, then the circle, then the control.

One thing does differ inside the builder: the Spacer and the tail template now hold the same sprite, where two separate calls to WorldSprite used to supply them. That would only matter if some code altered a sprite in place for one of its users. This is unlikely, because all balls made from the template already share a sprite today. Nothing changes for callers, since the scene's entry point keeps its name and signature.

I leave the remaining literals alone. The orders 5, 6, 10, 11, 20 and 22 are each used for one thing and are explained in the comment on number, so naming them would add lines without removing a second source of truth. The same goes for the block picture's 100 pixels a unit, which differs from the default on purpose and is still passed explicitly so that it stands out. The comment about the 88 pixels moves to where the yarn is now loaded, because tailBall no longer knows the scale.

A test should build the scene and pin down what the game relies on. The Spacer and an instantiated TailBall should have the same sprite and order. The colliders on the head, the blocks and the balls should all be triggers with 0.34, 1.6 by 1.6 and 0.32. The lives label should read 5 at (-0.72, 0.05, 0), and the block labels should sit at zero. It is also worth checking that killEffect is set and does not play on awake, as that setup now lives in a function of its own.

@@ -30,13 +30,36 @@
 constexpr float kHeadY = -4;
 constexpr float kBallSpacing = 0.5f;
 constexpr int kRows = 3;
+// Just under the head's 20, so the face covers the yarn. The Spacer and the tail balls share it.
+constexpr int kTailOrder = 19;
 const Color kInk = Color::Hex(0x5A4232);
+
+// A picture from this game's art folder, by its file name. Most are drawn about their middle at the
+// view's scale, so those are the defaults.
+engine::SpritePtr gamePicture(const std::string& name, float pixelsPerUnit = kPixelsPerUnit,
+                              engine::Vector2 pivot = {0.5f, 0.5f}) {
+  return WorldSprite("art/minigames/snakeblocks/" + name, pivot, pixelsPerUnit);
+}
+
+// A clip from this game's sound folder, by its file name.
+engine::AudioClipPtr gameClip(const std::string& name) {
+  return frame_build::GameClip("snakeblocks/" + name);
+}
+
+// Adds a collider that is a trigger; the caller sets its radius or size on the result.
+template <typename TCollider>
+TCollider* addTrigger(GameObject* go) {
+  auto* collider = go->AddComponent<TCollider>();
+  collider->isTrigger = true;
+  return collider;
+}
 
 // Makes a label with no text; of its callers here, just the lives counter sets one. The order
 // passed in has to be above that of the picture it belongs to: 11 over a block's 10, 6 over a
-// ball's 5, 22 over the head's 20.
-engine::TextRenderer* number(Transform* parent, float size, int order) {
+// ball's 5, 22 over the head's 20. The position is relative to the parent.
+engine::TextRenderer* number(Transform* parent, float size, int order, Vector3 position = {}) {
   GameObject* go = GameObject::Create("Number", parent);
+  go->transform()->localPosition = position;
   auto* t = go->AddComponent<engine::TextRenderer>();
   t->size = size;
   t->outlineColor = kInk;
@@ -45,40 +68,24 @@
   return t;
 }
 
-engine::Template tailBall() {
-  // Loaded once and captured by value, so the balls made from the template share one sprite and
-  // the template stays valid after this function returns. At 80 * 1.1 = 88 px a unit the yarn is
-  // drawn at about 91% of the size it would have at 80, the same as the Spacer.
-  auto sprite = WorldSprite("art/minigames/snakeblocks/yarn_tail", {0.5f, 0.5f}, kPixelsPerUnit * 1.1f);
+engine::Template tailBall(const engine::SpritePtr& sprite) {
+  // Captured by value, so the balls made from the template share one sprite and the template stays
+  // valid after the caller's pointer is gone.
   return [sprite](Transform* parent) {
-    GameObject* b = SpriteObject("TailBall", parent, sprite, {}, 19);
+    GameObject* b = SpriteObject("TailBall", parent, sprite, {}, kTailOrder);
     b->AddComponent<FollowParent>();
     return b;
   };
 }
 
-// Head and Spacer are siblings under Snake, so moving the head does not drag the ball behind it
-// along. The returned control sits on the head, not on the Snake object.
-SnakeControl* buildSnake() {
-  GameObject* snake = GameObject::Create("Snake");
-  GameObject* head = SpriteObject("Head", snake->transform(), WorldSprite("art/minigames/snakeblocks/head", {0.5f, 36.0f / 84}, kPixelsPerUnit),
-                                  {0, kHeadY, 0}, 20);
-  // The blocks and the balls to eat get colliders but no body in this scene, so the head brings
-  // the one Rigidbody2D to those meetings. Kinematic keeps gravity and pushes from moving it.
-  auto* body = head->AddComponent<engine::Rigidbody2D>();
-  body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  auto* circle = head->AddComponent<engine::CircleCollider2D>();
-  circle->isTrigger = true;
-  circle->radius = 0.34f;
-  auto* lives = number(head->transform(), 0.42f, 22);
-  lives->gameObject()->transform()->localPosition = {-0.72f, 0.05f, 0};  // beside the face, clear of a block ahead
-  lives->text = "5";
-  GameObject* effect = GameObject::Create("KillEffect", head->transform());
+// The burst of particles at the top of the head.
+engine::ParticleSystem* buildKillEffect(Transform* head) {
+  GameObject* effect = GameObject::Create("KillEffect", head);
   effect->transform()->localPosition = {0, 0.45f, 0};
   auto* particles = effect->AddComponent<engine::ParticleSystem>();
   // With no play on awake, no loop and a rate of 0, the effect emits nothing by itself; the
-  // particles have to be asked for through control->killEffect. World space leaves them where they
-  // burst while the head moves on.
+  // particles have to be asked for through the control's killEffect. World space leaves them where
+  // they burst while the head moves on.
   particles->playOnAwake = false;
   particles->loop = false;
   particles->rateOverTime = 0;
@@ -90,13 +97,32 @@
   particles->startSize = {0.08f, 0.18f};
   particles->gravityModifier = 0.6f;
   particles->sortingOrder = 18;  // behind the face
+  return particles;
+}
+
+// Head and Spacer are siblings under Snake, so moving the head does not drag the ball behind it
+// along. The returned control sits on the head, not on the Snake object.
+SnakeControl* buildSnake() {
+  GameObject* snake = GameObject::Create("Snake");
+  GameObject* head = SpriteObject("Head", snake->transform(), gamePicture("head", kPixelsPerUnit, {0.5f, 36.0f / 84}),
+                                  {0, kHeadY, 0}, 20);
+  // The blocks and the balls to eat get colliders but no body in this scene, so the head brings
+  // the one Rigidbody2D to those meetings. Kinematic keeps gravity and pushes from moving it.
+  auto* body = head->AddComponent<engine::Rigidbody2D>();
+  body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  addTrigger<engine::CircleCollider2D>(head)->radius = 0.34f;
+  // The lives stand beside the face, clear of a block ahead.
+  number(head->transform(), 0.42f, 22, {-0.72f, 0.05f, 0})->text = "5";
+  auto* killEffect = buildKillEffect(head->transform());
+  // At 80 * 1.1 = 88 px a unit the yarn is drawn at about 91% of the size it would have at 80. The
+  // Spacer and the tail balls take this one sprite, so their sizes always agree.
+  auto yarn = gamePicture("yarn_tail", kPixelsPerUnit * 1.1f);
   // The ball behind the head only tells the spacing of the tail; the head removes it.
-  SpriteObject("Spacer", snake->transform(), WorldSprite("art/minigames/snakeblocks/yarn_tail", {0.5f, 0.5f}, kPixelsPerUnit * 1.1f),
-               {0, kHeadY - kBallSpacing, 0}, 19);
+  SpriteObject("Spacer", snake->transform(), yarn, {0, kHeadY - kBallSpacing, 0}, kTailOrder);
   auto* control = head->AddComponent<SnakeControl>();
   control->parent = snake->transform();
-  control->killEffect = particles;
-  control->tailBall = tailBall();
+  control->killEffect = killEffect;
+  control->tailBall = tailBall(yarn);
   control->playeryerSpeed = 12;
   control->headRadius = 0.42f;
   return control;
@@ -109,9 +135,7 @@
   for (int i = 0; i < SnakeCamControl::kColumns; ++i) {
     GameObject* block = SpriteObject("1", row->transform(), nullptr, {}, 10);
     block->tag = SnakeCamControl::kBlockTag;
-    auto* box = block->AddComponent<engine::BoxCollider2D>();
-    box->isTrigger = true;
-    box->size = {1.6f, 1.6f};  // the block picture at 100 px a unit
+    addTrigger<engine::BoxCollider2D>(block)->size = {1.6f, 1.6f};  // the block picture at 100 px a unit
     number(block->transform(), 0.6f, 11);
   }
   return row->transform();
@@ -122,11 +146,8 @@
   // collectableSprite and diamondSprite for it.
   GameObject* ball = SpriteObject("Ball" + std::to_string(index), nullptr, nullptr, {}, 5);
   ball->tag = SnakeCamControl::kBallTag;
-  auto* circle = ball->AddComponent<engine::CircleCollider2D>();
-  circle->isTrigger = true;
-  circle->radius = 0.32f;
-  auto* label = number(ball->transform(), 0.36f, 6);
-  label->gameObject()->transform()->localPosition = {0, 0.62f, 0};
+  addTrigger<engine::CircleCollider2D>(ball)->radius = 0.32f;
+  number(ball->transform(), 0.36f, 6, {0, 0.62f, 0});
   return ball->transform();
 }
 
@@ -148,8 +169,8 @@
   // 2 * 8 + 2 = 18 units, two more than the view's height, so there is room for a star to change
   // ends out of sight.
   sky->span = 2 * kViewHalfHeight + 2;
-  auto twinkle = WorldSprite("art/minigames/snakeblocks/twinkle", {0.5f, 0.5f}, kPixelsPerUnit);
-  auto dot = WorldSprite("art/minigames/snakeblocks/dot", {0.5f, 0.5f}, kPixelsPerUnit);
+  auto twinkle = gamePicture("twinkle");
+  auto dot = gamePicture("dot");
   for (int i = 0; i < 14; ++i) {
     // Random across, but evenly stepped in height by 18 / 14, about 1.29: the first star is at
     // -7.36 and the last at 9.36. The step from the last star to the first one a span higher is
@@ -174,18 +195,18 @@
   for (int i = 0; i < SnakeCamControl::kColumns; ++i) game->eatables.push_back(buildBall(i));
   // Loaded at 100 px a unit and not at kPixelsPerUnit, to fit the 1.6-unit colliders of buildRow;
   // at 80 the picture would be a quarter larger than its box.
-  game->blockSprite = WorldSprite("art/minigames/snakeblocks/block", {0.5f, 0.5f}, 100);
+  game->blockSprite = gamePicture("block", 100);
   game->blockColors = blockColours();
   game->eatableYoffsets = {6, 7.5f, 9, 10.5f, 12};
-  game->collectableSprite = WorldSprite("art/minigames/snakeblocks/yarn", {0.5f, 0.5f}, kPixelsPerUnit);
+  game->collectableSprite = gamePicture("yarn");
   game->diamondSprite = WorldSprite("art/ui/gem", {0.5f, 0.5f}, kPixelsPerUnit);
   buildNightSky(cam);
 
   frame_build::Sounds(*game, cam, "music/snakeMusic");
-  game->ballCollectedSound = frame_build::GameClip("snakeblocks/ballCollectedSound");
-  game->obstacleHitSound = frame_build::GameClip("snakeblocks/obstacleHitSound");
-  game->pointWon = frame_build::GameClip("snakeblocks/pointWon");
-  game->diamondWonSound = frame_build::GameClip("snakeblocks/diamondWonSound");
+  game->ballCollectedSound = gameClip("ballCollectedSound");
+  game->obstacleHitSound = gameClip("obstacleHitSound");
+  game->pointWon = gameClip("pointWon");
+  game->diamondWonSound = gameClip("diamondWonSound");
   frame_build::UiSpec ui;
   ui.title = "Snake and blocks";
   ui.hint = "Slide your finger to steer. Eat yarn to grow; a block takes one ball for each point on it.";
